In the AGI v1 sample games, the boot file table gives LOAD, AGI and the sound directory by a sector count, yet their byte sizes are typed in again as 512 or 1024 where their contents are written. A comment asks the author to keep the LOAD and AGI sizes in step with the table by hand, and both games repeat the sound directory padding. The sizes of these three items should follow from the sector counts in the table, so that one number decides them. The images, expected files and messages must stay byte for byte the same.

In `place_boot_files`, LOAD and AGI are written without `place_file`, because that function puts a record header in front of the data. Their bytes come from `sample_bytes` with the literal sizes 512 and 1024. The comment above them says that these sizes have to match the sector counts in the table, but nothing enforces that. The count already sits in `t.load.sectors` and `t.agi.sectors`, so each size is stated twice, in two different units.

The sound directory has the same weakness. Both v1 games build one 3-byte entry, resize it to 512 bytes with 0xFF as filler and write it at `t.sound_dir`. The 512 is one sector, and it is again independent of `t.sound_dir.sectors`. Only one of the two copies explains why the padding is there, so a reader who starts from the example game finds an unexplained `resize`.

The trouble would show when someone alters a table. Suppose AGI is given 3 sectors. The table then describes 1536 bytes, but the present lines still write 1024 bytes and record an expected file of 1024. The extractor probably returns all three sectors, so a test would fail on a size mismatch whose cause is a literal far from the altered number. A sound directory of 2 sectors would be worse. Its second sector would stay zero, and zero bytes are not the FF FF FF of `kAbsentEntry`, so they would probably be read as real entries.

I want the size computed from the `BootSpot` itself, in two small helpers next to `place_file`. `place_sector_file` makes sample bytes of `spot.sectors * kSectorBytes`, writes them with no header and records them under the path. `put_sector_directory` takes its entries by value, extends them with 0xFF to the same product and writes them. The explanation of the padding moves to that helper, where it serves both games.

Another way would be to let `place_file` choose between the two forms by looking at `sectors`. I decide against it because `place_file` is a template that also serves `DiskSpot`, which has no such member, and because its `size` argument would mean nothing for a file given by sectors. A check that compares the literal with the count would catch a mismatch, but it would keep the second number alive. The constant belongs in this file's unnamed namespace, since `disk_image_builder.h` mentions 512-byte sectors only in a comment and offers no name for the size.

With the present values the results are identical. For LOAD, 1 sector times 512 gives 512, so `sample_bytes("interp/LOAD", 512)` is called exactly as before. For AGI, 2 sectors give 1024. For the sound directory of the two-disk game, `volume_entry(1, 0x300)` supplies 3 bytes and the helper adds 509 bytes of 0xFF, which is what `resize(512, 0xFF)` does today. The writes also keep their order, so any overlap between items would resolve as it does now. With AGI at 3 sectors, the new code would write and expect 1536 bytes without any other adjustment.

Two edge cases deserve a word. A count of 0 means that a record header stands at the position, so neither helper is meant for such a spot, and calling one there would write nothing. Also, `resize` shortens a vector that is too long, so entries beyond the given sectors would be lost silently. That is already true of the literal 512, and a single 3-byte entry is nowhere near the limit, so a comment saying that the entries have to fit is enough.

I see no need for a new test, because the existing ones already pin the outcome. `booter_examples_test.cpp` compares the committed examples with `booter_example_files()`, which would expose a single changed byte in the v1 example image or its expected files. `booter_run_test.cpp` asks for `sample_bytes("interp/LOAD", 512)` itself, and that function keeps its signature and its text. The functions declared in the header stay as they are, so callers have nothing to adapt.

@@ -22,6 +22,26 @@
     game.files[path] = data;
 }
 
+// The unit in which the boot file table counts the length of an item that has no header.
+constexpr std::size_t kSectorBytes = 512;
+
+// Places a file that the boot file table gives by a sector count and records it as expected
+// output. The sample bytes fill the sectors exactly, with no header in front, so the count in the
+// table alone decides the file's size.
+void place_sector_file(BooterGame& game, const BootSpot& spot, const std::string& path) {
+    Bytes data = sample_bytes(path, spot.sectors * kSectorBytes);
+    put_bytes(game.set, spot, data);
+    game.files[path] = data;
+}
+
+// Writes a directory that the boot file table gives by a sector count. It has no header to tell
+// its length, so its sectors must be filled: the FF bytes after `entries` read as absent entries.
+// `entries` has to fit in the sectors.
+void put_sector_directory(DiskSet& set, const BootSpot& spot, Bytes entries) {
+    entries.resize(spot.sectors * kSectorBytes, 0xFF);
+    put_bytes(set, spot, entries);
+}
+
 // Where the boot file table of an AGI v1 game puts its seventeen items, in table order.
 struct BootTable {
     // `place_boot_files` passes the members on in this order, and the games fill them by position,
@@ -37,12 +57,9 @@
     put_boot_file_table(game.set, {t.load, t.cpc, t.agi, t.pcgraf, t.jrgraf, t.xtgraf, t.agidata,
                                    t.aniobj, t.object, t.words, t.logic_dir, t.picture_dir,
                                    t.view_dir, t.sound_dir, t.volume0, t.volume1, t.volume2});
-    // LOAD and AGI bypass `place_file`, which would put a header in front. Their sizes have to
-    // match the sector counts in the table: 1 sector is 512 bytes, 2 sectors are 1024.
-    game.files["interp/LOAD"] = sample_bytes("interp/LOAD", 512);
-    put_bytes(game.set, t.load, game.files["interp/LOAD"]);
-    game.files["interp/AGI"] = sample_bytes("interp/AGI", 1024);
-    put_bytes(game.set, t.agi, game.files["interp/AGI"]);
+    // LOAD and AGI bypass `place_file`, which would put a header in front.
+    place_sector_file(game, t.load, "interp/LOAD");
+    place_sector_file(game, t.agi, "interp/AGI");
     place_file(game, t.cpc, "interp/CPC.COM", 100);
     place_file(game, t.pcgraf, "interp/PCGRAF.OVL", 300);
     place_file(game, t.jrgraf, "interp/JRGRAF.OVL", 200);
@@ -135,11 +152,7 @@
                      volume_entry(0, 0x200), volume_entry(2, 0), volume_entry(3, 0)}));
     put_record(game.set, t.picture_dir, volume_entry(1, 0x1234));
     put_record(game.set, t.view_dir, join({kAbsentEntry, volume_entry(0, 0x400)}));
-    Bytes sound_entries = volume_entry(1, 0x300);
-    // A directory given by sector count has no header to tell its length, so the whole sector must
-    // be filled. After the 3-byte entry, 509 bytes of FF read as absent entries.
-    sound_entries.resize(512, 0xFF);
-    put_bytes(game.set, t.sound_dir, sound_entries);
+    put_sector_directory(game.set, t.sound_dir, volume_entry(1, 0x300));
 
     // Volume and offset must repeat the directory entries above. PIC.0, at 0x1234 in volume 1,
     // lands at 25600 + 4660 = byte 30260 of the second image.
@@ -198,9 +211,7 @@
     put_record(game.set, t.picture_dir, volume_entry(1, 0x200));
     put_record(game.set, t.view_dir, volume_entry(0, 0x400));
     // The only resource in volume 2: its record starts at 51200 + 32 = byte 51232.
-    Bytes sound_entries = volume_entry(2, 0x20);
-    sound_entries.resize(512, 0xFF);
-    put_bytes(game.set, t.sound_dir, sound_entries);
+    put_sector_directory(game.set, t.sound_dir, volume_entry(2, 0x20));
 
     place_file(game, in_volume(t.volume0, 0), "lgc/RM.0", 100);
     place_file(game, in_volume(t.volume1, 0x10), "lgc/RM.2", 200);
